The emitter stream test only covers a stream that creates particles by chance. A stream with a positive number, which creates that many particles every step, is unchecked here. We want it covered in both data formats: steady growth at first, then a constant count once particles start to die.

The opening comment describes the stream coverage here: a disk type streamed by chance, with the particle count after 30 frames compared with a replay of the generator. That exercises the negative form of the stream number, where -n means one particle with chance 1/n. In RParticleEmitter the same field also has a positive form, a fixed number per step, and this form has no check here. If a positive number were treated as a chance, or created one particle instead of n, the chance case would not notice.

I add a second ParticleGame case instead of extending the replay to positive numbers. The replay depends on the exact order of generator draws, and a fixed stream does not need that. With the minimum and maximum life both set to 10, the count depends only on the number and the life, so the case needs no seed. Using TEST_P on ParticleGame runs it for both the new and the older format.

The case pins two things. After 5 frames nothing has reached its life of 10, so one more frame must raise the count by exactly 3. I compare with the count taken just before instead of a fixed total, so this check is about the rate and not about which frame makes the first particles. After 30 frames the stream is well past the first deaths. A system step ages particles before its emitters stream, so the births of the ten latest steps should remain, and 3 times 10 gives 30. An engine that created one particle per step would show a rise of 1 and a final count of 10, and both checks would fail.

A failed system creation needs no separate assertion. ParticleSystem_Particles_Count answers 0 for a bad system, so the count would not rise by 3. The emitter's region is left at its default because no position is checked. The built-in textures are still made, since the frames draw the particles. The opening comment has to mention the second kind of stream as well.

@@ -1,6 +1,7 @@
 // A builder game, in the new and the older format, whose first instance makes an emitter that
 // streams an additive red disk type by chance: after 30 frames the particle count equals the
 // replay of the generator and the pixels over the region are red, those far from it black.
+// A stream of a positive number adds that many each step, and the count holds once they die.
 #include "drawing/TileSurfaceGame.h"
 
 #include "core/Random.h"
@@ -80,6 +81,30 @@
     EXPECT_EQ(AppPixel(61, 61), kBlack);
 }
 
+TEST_P(ParticleGame, APositiveStreamAddsItsNumberEachStepUntilTheFirstDie)
+{
+    LoadDrawn(EmitterGame(GetParam()));
+    Part_CreateTextures();
+    int system = -1;
+    g_RoomsHook = [&](CInstance* self, int type, int) {
+        if (type != EVENT_CREATE)
+            return;
+        const double t = Number("part_type_create", {}, self);
+        Invoke("part_type_life", {t, 10, 10}, self);
+        system = (int)Number("part_system_create", {}, self);
+        const double e = Number("part_emitter_create", {system}, self);
+        Invoke("part_emitter_stream", {system, e, t, 3}, self);
+    };
+    Begin();
+    DrawFrames(5);
+    const int early = ParticleSystem_Particles_Count(system);
+    DrawFrames(1);
+    EXPECT_EQ(ParticleSystem_Particles_Count(system), early + 3);
+    DrawFrames(24);
+    g_RoomsHook = nullptr;
+    EXPECT_EQ(ParticleSystem_Particles_Count(system), 3 * 10) << "the births of the last 10 steps";
+}
+
 using ShapeImageGame = TileSurfaceGame;
 
 TEST_F(ShapeImageGame, AShapeImageOfTheDataFileTakesThePlaceOfTheBuiltInShape)
